Every event delivered through the stream takes strong references to all the taps created so far and sorts them again by location and order number, although that order is settled when a tap is created. This cost falls on each pointer move and key press, and it grows with the number of taps, including those the event has already passed. Delivery should use an order that is already in place and take only a short lock at the start. Which taps see an event and in what sequence must stay the same, and lists of taps must keep their creation order.

The cost sits at the top of `Hub::deliver`. It takes `mutex` once for the cursor when the event moves it, once more for the time-out, and a third time inside `liveTaps`. That last call locks every weak pointer in `taps`, pushes the strong references into a fresh vector, and erases entries that are dead or invalid. `deliver` then runs `std::stable_sort` over the result. Only after all this does the loop start to drop taps by location and order number.

None of that work depends on the event. A tap's `location_` and `order_` are set in `create`, and delivery compares exactly those two values. The sort therefore gives the same relative order every time until another tap is created. Pointer moves are the most frequent events, so they pay for the repeated allocation and sort most often.

The natural moment to establish the order is creation. I want the hub to hold a list that is already sorted by location and then by order number, with `create` putting the new tap at its place. The entries keep the tap weakly, as now, because the hub must not extend a tap's life. Since a weak pointer cannot be compared without locking it, each entry also carries its location and order number.

Sorting in place would still leave a problem, because `deliver` cannot hold `mutex` while callbacks run. The lock is not recursive, and a callback may well create a tap or read the cursor. Copying the sorted vector for each event would avoid that, but it would keep the allocation I want to remove. So I make the list immutable once it is published: `create` builds a new vector and swaps the shared pointer, and `deliver` copies only that pointer under the lock.

I also considered walking the `sources` set, since only taps with a source in the main loop take part. That would change behaviour in a subtle case. Today a tap that already exists, but whose source an earlier callback adds during the delivery, still sees the current event, because `inMainLoop_` is read at the tap's turn. A list taken from the sources at the start would miss it. A list of all created taps keeps this as it is.

Holding weak pointers during the walk needs a check, because the present code holds strong references from start to finish. A tap is called only when `inMainLoop_` is true, and the hub's `sources` keep such taps alive. An entry whose pointer no longer locks therefore belongs to a tap that would have been skipped anyway. At its own turn the tap is locked into a local strong reference, so a callback that drops the last outside reference to its own tap does not destroy the function it is running in.

The starting point can now be found by binary search. An event posted through a proxy resumes after the proxy's order number, so the walk begins at the first entry whose place is greater than that location and order. An event without a position must reach every tap of its starting location. I express that as the smallest `std::int64_t`, which no tap can have in practice, since order numbers count up or down from zero one creation at a time. One `std::upper_bound`-style search then covers both cases, and `create` can use the same helper to find the insertion point.

Take three session taps created as head, tail, head, which get orders -1, 1 and -2. The present `taps` vector holds them as -1, 1, -2, and each event sorts a copy into -2, -1, 1. With the new list the second creation gives -1, 1 and the third publishes -2, -1, 1. From then on an event posted at the session location starts at -2 with no sort at all.

Now let the tap with order -1 post through its proxy. Today all three taps are locked and sorted, and then the first two are rejected because -2 and -1 are both at most -1. With the new code the search for the session location and -1 lands directly on the tap with order 1. The same tap receives the event in both versions, and taps at the annotated-session location still follow it.

`liveTaps` has to change with the storage. Its result comes out in creation order today, because `taps` is appended to. The program's tap census uses `tapList`, and the order of that list should not change as a side effect. Identifiers come from `nextId` in creation order, so sorting the strong references by `id()` restores it. In the example the stored order would give identifiers 3, 1, 2 if the machine declares no taps, and the sort returns 1, 2, 3. A sort is acceptable there, since listing taps is probably rare next to delivering events.

Pruning moves as well. At present every delivery erases dead entries, which a published list no longer allows. I leave out expired entries when `create` builds the next list, which bounds the leftovers by the taps that were alive at the last creation. Invalidated taps that someone still holds stay in the list, but both `deliver` and `liveTaps` test `valid_`, so they are neither called nor reported. What lingers for a dead tap is only a small entry and its control block.

There is a small safety gain in testing `expired()` under the lock instead of locking the pointer. The current `erase_if` makes a strong reference while holding `mutex`. If another thread lets go at that instant, an invalid tap is destroyed right there, along with whatever its callback captured. In the new code strong references are made only after the lock is released, so such a destructor can no longer run under it.

Reading the cursor, the time-out and the list in one critical section does not alter what a callback finds. The cursor is still moved before the first tap runs, and only for the types `movesCursor` accepts. The time-out is still read once per delivery. A tap created by a callback during the delivery is absent from the list already taken, just as it is absent from the vector built today.

Tests should pin the behaviour rather than the speed. I would check that head, tail, head runs as third, first, second while `tapList` still reports ascending identifiers, and that a proxy post reaches only the taps behind it. I would also cover a callback that creates a tap, which must not see the current event, and a callback that adds the source of an existing later tap, which must. A last case drops one tap, creates another, and expects both the count and the sequence to be right.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,12 +44,27 @@
 struct Hub : std::enable_shared_from_this<Hub> {
   Hub();
 
+  // Where a tap stands in the stream. Ascending places are the order of delivery: taps at lower
+  // locations see an event first, and within a location the lower order number does.
+  struct Place {
+    TapLocation location;
+    std::int64_t order;
+    auto operator<=>(const Place&) const = default;
+  };
+  struct TapEntry {
+    Place place;
+    std::weak_ptr<EventTap> tap;
+  };
+  using TapList = std::vector<TapEntry>;  // sorted by place
+
   // Guards everything below that is not immutable after construction.
   mutable std::mutex mutex;
-  std::vector<std::weak_ptr<EventTap>> taps;
+  // The created taps. A published list is never changed, create publishes a new one: a delivery
+  // walks the list it started with, without the lock and without a copy.
+  std::shared_ptr<const TapList> taps = std::make_shared<TapList>();
   std::set<RunLoopSourceRef> sources;  // the sources in the main loop keep their taps alive
-  // Head inserts take -1, -2, … and tail inserts 1, 2, …, so one ascending sort puts every head
-  // tap before every tail tap.
+  // Head inserts take -1, -2, … and tail inserts 1, 2, …, so ascending order numbers put every
+  // head tap before every tail tap.
   std::int64_t headOrder = 0;
   std::int64_t tailOrder = 0;
   // Shared by declared and created taps; declared taps are numbered first, in the constructor.
@@ -74,7 +91,11 @@
     tap->enabled_ = false;
     if (auto h = tap->hub_.lock()) h->sendNotice(tap, notice);
   }
-  std::vector<EventTapRef> liveTaps();  // prunes dead entries
+  // The first entry of list that stands after place.
+  static TapList::const_iterator behind(const TapList& list, const Place& place) {
+    return std::ranges::upper_bound(list, place, {}, &TapEntry::place);
+  }
+  std::vector<EventTapRef> liveTaps() const;  // the valid taps, in the order of their creation
   // The proxy remembers the tap's place, so an event its callback posts resumes after that tap
   // rather than starting over.
   TapProxy proxyFor(const EventTap& tap) {
@@ -128,21 +149,30 @@
   // Example: creating head, tail, head gives orders -1, 1, -2, and delivery runs them as -2, -1,
   // 1.
   tap->order_ = placement == TapPlacement::HeadInsert ? --headOrder : ++tailOrder;
-  taps.push_back(tap);
+  // The next list leaves out the entries whose tap is gone. They are only tested, not locked: a
+  // strong reference taken here could turn out to be the last, and end the tap under the lock.
+  auto next = std::make_shared<TapList>();
+  next->reserve(taps->size() + 1);
+  for (const TapEntry& entry : *taps)
+    if (!entry.tap.expired()) next->push_back(entry);
+  const Place place{location, tap->order_};
+  next->insert(behind(*next, place), TapEntry{place, tap});
+  taps = std::move(next);
   return tap;
 }
 
-std::vector<EventTapRef> Hub::liveTaps() {
+std::vector<EventTapRef> Hub::liveTaps() const {
+  std::shared_ptr<const TapList> list;
+  {
+    std::lock_guard lock(mutex);
+    list = taps;
+  }
   std::vector<EventTapRef> out;
-  std::lock_guard lock(mutex);
-  // Drops expired and invalidated entries as it goes and returns strong references, so callbacks
-  // can run later without the lock held.
-  std::erase_if(taps, [&](const std::weak_ptr<EventTap>& w) {
-    auto t = w.lock();
-    if (!t || !t->valid_) return true;
-    out.push_back(std::move(t));
-    return false;
-  });
+  for (const TapEntry& entry : *list)
+    if (auto t = entry.tap.lock(); t && t->valid_) out.push_back(std::move(t));
+  // Ids are handed out in the order of creation.
+  std::sort(out.begin(), out.end(),
+            [](const EventTapRef& a, const EventTapRef& b) { return a->id() < b->id(); });
   return out;
 }
 
@@ -159,28 +189,25 @@
 }
 
 void Hub::deliver(Event e, TapLocation from, std::optional<std::int64_t> after) {
-  if (movesCursor(e.type())) {
-    std::lock_guard lock(mutex);
-    cursor = e.location();
-  }
+  std::shared_ptr<const TapList> list;
   double limit;
   {
     std::lock_guard lock(mutex);
+    if (movesCursor(e.type())) cursor = e.location();
     limit = timeout;
-  }
-  auto all = liveTaps();
-  // Location order matches the stream's direction: taps at lower locations see the event first.
-  std::stable_sort(all.begin(), all.end(), [](const EventTapRef& a, const EventTapRef& b) {
-    return a->location_ != b->location_ ? a->location_ < b->location_ : a->order_ < b->order_;
-  });
-  for (const auto& tap : all) {
-    // Example: a tap at location 1 with order -1 posts through its proxy. Every location-0 tap is
-    // skipped, as are location-1 taps with order ≤ -1, including itself. Location-1 tail taps and
-    // all location-2 taps see the event.
-    if (tap->location_ < from) continue;
-    if (tap->location_ == from && after && tap->order_ <= *after) continue;
+    list = taps;
+  }
+  // Example: a tap at location 1 with order -1 posts through its proxy. Every location-0 tap is
+  // skipped, as are location-1 taps with order ≤ -1, including itself. Location-1 tail taps and
+  // all location-2 taps see the event. Without a position the lowest number stands in, which no
+  // tap has, so every tap of the location sees the event.
+  const Place resume{from, after.value_or(std::numeric_limits<std::int64_t>::min())};
+  for (auto it = behind(*list, resume); it != list->end(); ++it) {
+    // Held for the tap's turn, so that its callback may drop the last other reference to it. A
+    // tap that is gone has no source in the main loop and would be skipped anyway.
+    const EventTapRef tap = it->tap.lock();
     // Checked at the tap's turn: an earlier callback may have switched it off.
-    if (!tap->valid_ || !tap->enabled_ || !tap->inMainLoop_) continue;
+    if (!tap || !tap->valid_ || !tap->enabled_ || !tap->inMainLoop_) continue;
     if (!(tap->mask_ & maskBit(e.type()))) continue;
     TapProxy proxy = proxyFor(*tap);
     // A listen-only callback gets its own copy, so its changes and its result are both ignored.
